A traffic car that ends up crosswise to its lane, for example after a crash, finds no lane to rejoin even when one is right beside it. It should pick up that nearby lane and drive on, unless it faces back along it, so that it does not block the street.

find_lane makes a single search, nearest_lane with the car's forward direction, and place_on is reached only if the result is closer than kLostLane, which is 6 m. nearest_lane considers just the lanes heading within about 60° of the direction it is given. A car knocked to 90° across a straight street therefore matches neither the lane it came from nor the oncoming one. A braked car does not turn by itself, so repeating the same search from the same pose gives the same answer, and the car probably stays there until something else moves it.

nearest_lane already accepts a zero heading, which means any heading, so I can use that as a second search when the first yields nothing within kLostLane. I keep the forward search first because a lane the car already faces is the better choice, and its result is then used as it is today. Raising kLostLane would not help, because the direction rules the lane out here and not the distance. The second result needs its own direction check, since a lane pointing back at the car would require a full turn in the road, and that could carry the car off the lane again. I therefore drop a lane whose direction has a dot product with the car's forward direction below -0.5, which is more than 120° apart. Both directions are flattened with level first, so a slope does not affect the comparison.

Take a car 2 m from a lane and turned 90° to it, with the next lane in its own direction 40 m away. Today the search returns the lane at 40 m, the distance test fails and the car gets no lane. With the second search it gets the lane at 2 m, the dot product is 0, and place_on is called. If the same car is turned 170° from that lane, the dot product is about -0.98, so it still gets none. On a straight two-way street that case hardly arises, because the forward search then matches the opposite lane.

The 6 m limit applies to both searches, so a car far from any lane stays without one. The extra cost is a second pass over the lanes, paid only when the first search fails. A test should turn a car 90° beside a lane, let it look for a lane and check that lane() is set. It should also check that a car facing straight back along the only lane still has none.

@@ -25,6 +25,9 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kUpright = 0.5f;      // the car's up axis at least this far above level
 constexpr float kLostLane = 6.0f;     // [Units: m] farther off its lane, a car looks again
+// cosine between the car's heading and a lane's: below it, over 120° apart,
+// the car faces back along the lane and does not join it
+constexpr float kFacingBack = -0.5f;
 constexpr float kLaneEnd = 0.3f;      // [Units: m] this close to the end, the next lane takes over
 constexpr float kTurnReached = 2.0f;  // [Units: m] before the lane end the next lane's speed holds
 // [Units: m] the middle of the car stops this far before the line, its nose
@@ -91,8 +94,19 @@
 }
 
 void TrafficDriver::find_lane() {
-    const TrafficSystem::LanePoint found =
-        traffic(world()).nearest_lane(transform().position(), transform().forward());
+    const TrafficSystem& system = traffic(world());
+    const glm::vec3 position = transform().position();
+    const glm::vec3 forward = transform().forward();
+    TrafficSystem::LanePoint found = system.nearest_lane(position, forward);
+    if (!found.lane || found.distance >= kLostLane) {
+        // Nothing near leads its way, as when a knock left it across the road:
+        // the nearest lane of any heading will do, short of turning right round.
+        found = system.nearest_lane(position, glm::vec3(0.0f));
+        if (found.lane && glm::dot(level(found.lane->direction_at(found.along)),
+                                   level(forward)) < kFacingBack) {
+            found = {};
+        }
+    }
     if (found.lane && found.distance < kLostLane) {
         place_on(*found.lane, found.along);
     } else {
